The options dialog shows four check boxes, each of which makes the conversion much slower. Today the operator has to click each box separately to switch them all on or off, and has to look through them to see how many are on. The dialog should say how many of the four options are selected, and keep that count current as boxes change. It should also offer one action that selects all of them and one that clears all of them. Every option changed this way must be saved exactly as if its box had been clicked, and Enter must still mean OK.

The frame in this dialog is built by a loop over a table of options. For each option it makes a check box, binds it to a field of the conversion state, and connects the box's click to that option's routine, which runs through `handlers_`. Nothing in the frame works on the boxes as a set. An operator who wants a quick conversion after a thorough one has to find and clear each selected box, and nothing in the frame sums up what is selected.

The important constraint is how an option takes effect. It does so at the click: the value goes into the field, and then the option's routine saves it and sets the option that the conversion reads. Ticking a box from code with `setChecked` does not emit `clicked`, so the box would look right while the setting would not be saved. That is the mistake that an action over all boxes can most easily make.

So I want the new actions to call `click()` on the boxes themselves. `QAbstractButton::click()` toggles the box and emits the same signals as the mouse does. The binding and the connected routine therefore run in the order they run in today, under the same "saving an option" text. The alternative is to set each field with `SetValue` and then call the option's `click` pointer directly. That would repeat the wiring of the loop in a second place, and the two could drift apart later.

Because `click()` toggles, I must click only the boxes that differ from the wanted state. `ClickToSet` compares `isChecked()` with `ticked` and leaves a box alone when they agree. Suppose two of the four boxes are ticked. Today, clearing them takes two separate clicks by the operator. With the new button one press clicks those two boxes, the two routines run, and the two clear boxes are not touched. Pressing the select button from the same starting point clicks the other two boxes instead.

When every box is already in the wanted state, the press finds nothing to click, so no routine runs and nothing is saved. I considered disabling a button while it has nothing to do, but then a button that has just been pressed would lose the keyboard focus. A press without effect is harmless, and the count explains it, so both buttons stay enabled.

A failure in the middle of the loop needs some care. `Handlers` shows a failure that a routine lets pass and ends the program with status 3, but I should not assume that control never comes back to my loop first. `ClickToSet` therefore asks `HasFailed()` before each box and returns once it is true. Without that check, a settings file that cannot be written could produce the same failure for each remaining box.

I do not wrap the whole loop in a `Run` of its own. Each box's click already goes through `handlers_.Run`, so an outer call would only nest one handler inside another and add a second description of the same work.

For the count I use a small `QLabel` subclass, `SelectionLine`, local to this source file. It keeps the boxes it watches and recounts whenever one of them emits `toggled`. I choose `toggled` over `clicked` because it also fires when code changes a tick, for example when the main form's load fills the fields. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

There is one uncertainty. `Bind` updates the box when the field changes, and it may well do so with the box's signals blocked, in which case `toggled` would not arrive. To be independent of that, `SelectionLine` also recounts in `showEvent`, so the number is right each time the dialog opens. The count reads `isChecked()` and not the field, because the field may not yet hold the new value at the moment `toggled` is emitted.

The text has the form "2 of 4 options selected". The total comes from the number of watched boxes, so a fifth entry in the option table would be counted without further work. With no box ticked the line reads "0 of 4 options selected", which is clear enough not to need a separate wording. While a press clears two ticked boxes, the line passes through 1 and ends at 0.

The frame's design size is 4695 by 2850, and there is room for both additions without moving a box. The line goes above the boxes: it starts at 150 and is 375 high, so it ends at 525, before the first box at 585. The buttons go below the last box, which ends at 2055. They start at 2205 and end at 2580, inside the frame's height. Their left edges are 120 and 1605 and each is 1395 wide, so the second one ends at 3000. That is wide enough that the captions should not make `DesignLayout` enlarge the form, though this is worth a look with a larger system font.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter would press it while it has the focus. For an action that can switch on every slow option, that is an unpleasant surprise. I call `setAutoDefault(false)` on both, so that Enter goes to the dialog's default button, while Space and the mouse still work. The mnemonics are S and E, which should not clash with those of the boxes or of the buttons at the bottom of the form.

Lifetime matters in the connections. The list of boxes is a local variable of `BuildFrame`, just like the option table, so the buttons' lambdas must not keep a reference to it. The helper that makes the buttons captures the list by reference, because it is used only during the call, and the inner lambda copies it. The pointers stay valid because the boxes and the buttons are children of the same frame. The comment on the function has to mention this copy, and the comment at the top of the file has to describe the two new parts.

None of this needs anything from the class declaration. The new label class and the loop are local to this file, and the dialog's constructor keeps its signature, so the main form goes on creating it as it does now. The statement that a box takes effect at its click, and that OK and Cancel only hide the form, remains true, since the new buttons act through those same clicks.

A test should start with two fields set, press the clear button and check that all four fields are 0, that the matching options in the state are false and that the settings file holds the new values. The same start with the select button should give 1 in every field. Further checks are that a second press changes nothing, that the line shows the right count after a single click on a box, and that it is right after a field is set from code and the dialog is opened. Last, pressing Enter with the focus on a new button should accept the dialog and leave the boxes as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog. It has one tab, "Files", and over it a panel with a note and a framed
  * set of four check boxes. Each box is bound to a field of the conversion state, and a click on it
- * runs that option's routine through the handlers. The constructor builds the tab widget, the
+ * runs that option's routine through the handlers. A line over the boxes tells how many of them are
+ * selected, and two buttons under them select or clear them all by clicking each box that is not
+ * yet as wanted. The constructor builds the tab widget, the
  * panel and the buttons in that order. It then wires tab changes so that panel i shows only while
  * tab i is selected, makes Ctrl+Tab cycle the tabs, and centres the form. picOptions_ is indexed
  * the same way as the tabs.
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "control/Settings.h"
 #include "forms/DesignLayout.h"
@@ -42,6 +46,47 @@
     CheckField& field;
     void (*click)(ConversionState&);
 };
+
+// The line that tells how many of the watched boxes are ticked.
+class SelectionLine : public QLabel {
+  public:
+    explicit SelectionLine(QWidget* frame) : QLabel(frame) {}
+
+    // Takes a box into the count, which follows the box's tick from then on.
+    void Watch(QCheckBox* box) {
+        boxes_.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { Recount(); });
+        Recount();
+    }
+
+  protected:
+    // Counts anew at each opening, in case a field was set meanwhile without a signal of its box.
+    void showEvent(QShowEvent* event) override {
+        Recount();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    // Asks the boxes and not the fields: a field may not have its new value yet when its box is
+    // toggled.
+    void Recount() {
+        const auto ticked = std::count_if(boxes_.begin(), boxes_.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        setText(QStringLiteral("%1 of %2 options selected").arg(ticked).arg(boxes_.size()));
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
+
+// Clicks each box whose tick is not as wanted, so that its option is saved as by the operator's own
+// click. setChecked() would change the tick alone.
+void ClickToSet(const std::vector<QCheckBox*>& boxes, bool ticked, const Handlers& handlers) {
+    for (QCheckBox* const box : boxes) {
+        // A failed click ends the program; the other boxes would only fail in their turn.
+        if (handlers.HasFailed()) return;
+        if (box->isChecked() != ticked) box->click();
+    }
+}
 
 }  // namespace
 
@@ -94,8 +139,8 @@
     return panel;
 }
 
-// The option table is local. Only each option's field reference and its click pointer outlive this
-// call.
+// The option table and the list of boxes are local. Only each option's field reference and its click
+// pointer outlive this call, and the copies of the list that the two buttons keep.
 QWidget* frmOptions::BuildFrame(QWidget* panel) {
     constexpr QSize kSize(4695, 2850);
     const Option options[] = {
@@ -129,6 +174,12 @@
     // The style's own frame loses its upper edge at 125 and 150 per cent.
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* const layout = new DesignLayout(frame, kSize, kSize);
+    auto* const selection = new SelectionLine(frame);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setFont(PlainFont(kPoints));
+    // Stands in the free strip above the first box, which starts at 585.
+    layout->Put(selection, {120, 150, 4215, 375});
+    std::vector<QCheckBox*> boxes;
     for (const Option& option : options) {
         auto* const box = new QCheckBox(option.caption, frame);
         box->setObjectName(option.name);
@@ -142,7 +193,23 @@
         });
         // Places are in the frame's coordinates, which span the frame's design size kSize.
         layout->Put(box, option.place);
-    }
+        selection->Watch(box);
+        boxes.push_back(box);
+    }
+    // Both buttons stand below the last box, which ends at 2055; only their left edges differ.
+    const auto add = [this, frame, layout, &boxes](const char* name, const char* caption, int left,
+                                                   bool ticked) {
+        auto* const button = new QPushButton(QString::fromLatin1(caption), frame);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter goes on pressing OK while this button has the focus.
+        button->setAutoDefault(false);
+        // The list is copied into the connection because boxes dies when BuildFrame returns.
+        connect(button, &QPushButton::clicked, this,
+                [this, boxes, ticked] { ClickToSet(boxes, ticked, handlers_); });
+        layout->Put(button, {left, 2205, 1395, 375});
+    };
+    add("cmdSelectAll", "&Select All", 120, true);
+    add("cmdClearAll", "Cl&ear All", 1605, false);
     return frame;
 }
 
